The configuration tests use IPv6 addresses in their shortest form only, so a path that kept the typed spelling would go unnoticed. Add cases showing that longer or upper-case spellings of a BGP neighbor or a static route, and prefix host bits given to `static_route`, still name the same item. Otherwise one neighbor or route could be configured twice.

The IPv6 row for static routes reads `2001:db8::/32 interface ge0 via fe80::1` and expects the node that `static_route` builds from exactly the same texts. Code that copied the typed text straight into the path would pass this row just as well as code that normalizes it. Yet `vrf_config.h` promises that paths of BGP neighbors and static routes have addresses in their shortest form, so that one neighbor is one item in every spelling, and that `static_route` ignores host bits of the prefix. That promise matters because the path identifies the item: two spellings with two paths would be two items.

I check this at both entrances. For lines of words, the table that already compares a line with a built node is the natural place: `2001:DB8:0:0::/32 interface ge0 via FE80:0::1` has to read to the node built from `2001:db8::/32` and `fe80::1`, and the neighbor `2001:DB8:0::1` to the one built from `2001:db8::1`. Sources call the builders directly, however, and a fault shared by reading and building could hide in such a comparison, so the builders also need a test that compares their paths with each other.

I compare paths with paths instead of writing out a literal path, because the layout of the path is not the point here. With verbatim copying, `2001:db8:0:0:0:0:0:1` and `2001:db8::1` would give different paths and the new check would fail, while the present static route row would still pass. Equality alone would also hold if the neighbor were missing from the path, so `2001:db8::2` has to give a different path.

Host bits belong in the builder test only. `host_bits_error` in `address.h` has a message for a typed prefix with host bits, so a line of words probably gets that error instead of a node. The builder accepts such a prefix, and `2001:db8::1/32` must give the path of `2001:db8::/32`. The program itself needs no change, since these cases state what the header already documents.

@@ -56,6 +56,11 @@
       {"vrf red static 10.1.0.0/16", static_route("red", {Family::kIpv4, "10.1.0.0/16", "", ""})},
       {"vrf red static 2001:db8::/32 interface ge0 via fe80::1",
        static_route("red", {Family::kIpv6, "2001:db8::/32", "ge0", "fe80::1"})},
+      // Addresses in another spelling than the shortest read to the same items.
+      {"vrf red static 2001:DB8:0:0::/32 interface ge0 via FE80:0::1",
+       static_route("red", {Family::kIpv6, "2001:db8::/32", "ge0", "fe80::1"})},
+      {"vrf red bgp 65000 neighbor 2001:DB8:0::1 ipv6",
+       bgp_neighbor("red", 65000, "2001:db8::1", Family::kIpv6)},
       {"traps max-thresh-exc", trap_switch("max-thresh-exc", 1)},
       {"traps all", trap_switch("all", 1)},
       {"traps notif-reissue-time 2147483647", trap_switch("notif-reissue-time", 2147483647)},
@@ -467,5 +472,18 @@
   EXPECT_EQ(interface_of(description("red", "x").path), std::nullopt);
 }
 
+// A path has addresses in their shortest form, and the host bits of a prefix are ignored, so that one
+// neighbor or route is one item however a source spells it.
+TEST(ConfigurationPaths, AreTheSameInEverySpelling) {
+  const std::string neighbor = bgp_neighbor("red", 1, "2001:db8::1", Family::kIpv6).path;
+  for (const char* spelling : {"2001:DB8::1", "2001:db8:0:0:0:0:0:1", "2001:0db8::0001"}) {
+    EXPECT_EQ(bgp_neighbor("red", 1, spelling, Family::kIpv6).path, neighbor) << spelling;
+  }
+  EXPECT_NE(bgp_neighbor("red", 1, "2001:db8::2", Family::kIpv6).path, neighbor);
+  const std::string route = static_route("red", {Family::kIpv6, "2001:db8::/32", "", "fe80::1"}).path;
+  EXPECT_EQ(static_route("red", {Family::kIpv6, "2001:DB8:0::/32", "", "FE80:0::1"}).path, route);
+  EXPECT_EQ(static_route("red", {Family::kIpv6, "2001:db8::1/32", "", "fe80::1"}).path, route);
+}
+
 }  // namespace
 }  // namespace vrf_config
